After a clear-out whose operation fails, the refill of the S3 copy often ends without saying what became of the records. It is silent when EC2 does not know the VPC, when the copy is no longer as the clear-out left it, and when the start-up ends the process. With no bucket configured it still starts the VPC. A failure to read the settings or the folder's state is reported as unsent records of a cleared copy, which nobody has established. Once the folder knows its copy as cleared, an operator should learn why its records were not sent, and failure lines should claim only what is known.

The refill is the safety net behind a clear-out. The copy has been emptied, the operation that was to fill it again did not go through, and refillCopy sends what the folder holds. When that works, one info line says so. When it does not, the operator has to know whether the folder's records are in S3 or not, and the present code answers that in only some of the cases.

There are three silent ways out once the folder knows its copy as cleared. If startVpc gives nothing, because the gate turns down a VPC that EC2 does not know, the function returns without a word. If clearedFromFolder answers false, it returns without a word as well. And if a ProcessExit arrives, the handler relies on the line already logged by whoever threw it. That line probably explains the exit, but it has no reason to mention the records of a cleared copy.

The catch for std::exception has the opposite problem, because it says too much. It always reports that the records of the folder were not sent to its cleared S3 copy and that the next run sends them. That is right once the folder's state has been read and found cleared. Before that point the function does not know whether anything was cleared, and in the earliest case it does not even know the folder, as the comment there admits.

A concrete input shows this. Suppose SettingsBridge throws a KeyError for vpc_id, whose text is the key in single quotes. The present line reads "  **Error** 'vpc_id' (not sent: the records of  to its cleared S3 copy; the next run sends them)", with a gap where the folder should stand and a promise that nothing supports. With the new code the parenthesis says "no S3 copy refilled: the settings give no backup folder", which is all that is known at that moment.

The missing bucket is a separate gap. clear_s3 treats a null bucket as a VPC without a copy and goes on, while refillCopy hands getBucketName() straight to clearedFromFolder. A folder can still carry a cleared state from an earlier command that had a bucket, so the two can meet. I check the bucket as soon as the cleared state is known, before startVpc, because there is no point in looking up the VPC and taking its locks for a copy that has no address.

For the failure line I need to know how far the refill got. Testing whether folder is empty would separate only the first case, since a state file that cannot be read fails with the folder already set. A small enum, RefillKnows, with Nothing, Folder and Cleared covers the three situations, and refillCopy moves it forward as each fact is established. refillLeft then turns it into the text inside the parentheses.

Separate try blocks around the settings, the state and the upload would also work. However, they would repeat the catch clauses and spread one short sequence over three scopes. One variable beside folder keeps the single try block and the rule that a failed refill is logged rather than thrown on, so the command keeps its own outcome.

For the ways out that are no failures I use one sentence, built by notRefilled, with the reason at its end. Take a folder /b/acct/vpc-1 that knows its copy as cleared, while EC2 no longer knows the VPC. Today nothing is logged. Afterwards there is a warning that the records of /b/acct/vpc-1 are not sent to its S3 copy again, though the run after its clear-out did not go through, and that EC2 does not know the VPC. The word "run" comes from operationWord(then), as in the success line, and is probably what it gives for VpcOperation::Run.

I choose the levels by what the operator may have to do. An absent bucket and an unknown VPC are warnings, because the records stay unsent until something outside this function changes. A copy that is no longer as the clear-out left it is an info line, because leaving it alone is the intended behaviour. I avoid saying there that another run sent something, since an upload of this same folder that was cut off could probably lead to the same answer.

The ProcessExit handler logs only when the state is Cleared. Its line then carries the same parenthesis as an ordinary failure at that stage, so the operator finds the same statement whichever way the start-up stopped. Before that stage there is no cleared copy to speak of, and the exit's own line is enough. The exit is still swallowed here, as it is now.

Several cases must stay quiet. A dry run cleared nothing, a path that is no directory has nothing to send, and a folder that does not know its copy as cleared needs no refill. A command that fails long after a normal upload should not gain a line about S3 each time, so those two returns keep their conditions and their silence. Only their position relative to the new state matters: the state becomes Cleared after both of them.

The existing text for a failure at the Cleared stage stays word for word, since it is correct there and anything that matches on it goes on matching. The success line is untouched too. In clear_s3 I only take the words "backup.s3_bucket is not set" from a shared constant, so the clear-out and the refill name the setting alike and the composed message is the same as before. The public signatures do not change, so the per-VPC call from the multi-account walk and the refill_s3 call in the main program compile as they are.

What a caller notices is therefore limited to the log and to one start-up that no longer happens. It still has to be checked how the main program orders its own closing line against the refill, because the new lines come wherever the refill's success or error line comes today. I do not expect a problem, as that place already carries output.

Tests should pin each ending. Settings that throw should give an error line without the words "cleared S3 copy", and an unreadable state file should give one that names the folder and says it is not known whether the copy was cleared. With a cleared state, a null bucket should give the warning and no AWS call, and an unknown VPC should give its warning with nothing uploaded. A copy that has moved on should give the info line and stay untouched. A dry run and a folder whose copy is not cleared should add no line at all.

@@ -3,7 +3,8 @@
  * handler's id is the last dotted part of its module path, so register_ and find both key on
  * modeIdOf. The clear-out, refill and download each start the VPC through startVpc with their own
  * options, then work from the backup descriptor it gives; an empty start result means the VPC was
- * passed over.
+ * passed over. A refill that does not send the records of a folder whose copy it knows as cleared
+ * says so and why; a refill that fails earlier claims no more than it has found out by then.
  */
 #include "commands/mode_handler_base.h"
 
@@ -27,6 +28,35 @@
 BaseCaseHandler::Registry& registry() {
   static BaseCaseHandler::Registry table;
   return table;
+}
+
+// Why a VPC has no S3 copy, as the clear-out and the refill both say it.
+constexpr const char* kNoBucket = "backup.s3_bucket is not set";
+
+// What a refill has found out so far, so that the line of one that fails claims no more than that.
+enum class RefillKnows {
+  Nothing,  // the settings have not given the VPC's folder yet
+  Folder,   // the folder, but not whether its copy was cleared
+  Cleared,  // the folder knows its copy as cleared: its records are to be sent again
+};
+
+// What a failed refill leaves behind; its line shows this in parentheses after the cause.
+std::string refillLeft(RefillKnows knows, const std::string& folder) {
+  switch (knows) {
+    case RefillKnows::Nothing:
+      return "no S3 copy refilled: the settings give no backup folder";
+    case RefillKnows::Folder:
+      return "no S3 copy refilled: it is not known whether the copy of " + folder + " was cleared";
+    case RefillKnows::Cleared:
+      break;
+  }
+  return "not sent: the records of " + folder + " to its cleared S3 copy; the next run sends them";
+}
+
+// The line of a refill that did not fail but had to leave the copy alone; `why` ends it.
+std::string notRefilled(const std::string& folder, VpcOperation then, const std::string& why) {
+  return "the records of " + folder + " are not sent to its S3 copy again, though the " + operationWord(then) +
+         " after its clear-out did not go through: " + why;
 }
 }  // namespace
 
@@ -78,7 +108,7 @@
   if (bucket.is_null()) {
     // No bucket, no copy: the operation goes on as without --clear_s3.
     log.info("- Clear S3: " + start->folderRun.vpcId() +
-             " has no S3 copy (backup.s3_bucket is not set): nothing to clear");
+             " has no S3 copy (" + kNoBucket + "): nothing to clear");
     return true;
   }
   log.info("- Clear S3 " + textForm(bucket) + "/" + relative);
@@ -102,35 +132,54 @@
 void BaseCaseHandler::refillCopy(const Json& config, VpcOperation then) {
   auto& log = logging::getLogger("trelmark.commands.mode_handler_base");
   std::string folder;
+  RefillKnows knows = RefillKnows::Nothing;
   try {
+    const SettingsBridge settings(config);
+    folder = settings.backup_descriptor().getAbsolutePath();
+    knows = RefillKnows::Folder;
     // A dry run's clear-out cleared nothing; a folder that does not know its
-    // copy as cleared has none to refill.
-    folder = SettingsBridge(config).backup_descriptor().getAbsolutePath();
+    // copy as cleared has none to refill. Neither is worth a line.
     if (Globals::dry_run || !isDirectory(folder)) return;
     const std::optional<s3::CopySerial> known = s3::FolderCopyState::read(folder).copy;
     if (!known || !known->cleared) return;
+    knows = RefillKnows::Cleared;
+    // The folder may know a clear-out from a command that still had a bucket. Without one there is
+    // nowhere to send to, so the VPC is not even started.
+    if (settings.backup_descriptor().getBucketName().is_null()) {
+      log.warning(notRefilled(folder, then, kNoBucket));
+      return;
+    }
     VpcStartOptions options;
     options.operation = VpcOperation::ClearS3;
     options.then = then;
     options.download = false;
     options.gate = [](const std::optional<Json>& vpc) { return vpc.has_value(); };
     const auto start = startVpc(log, config, options);
-    if (!start) return;
+    if (!start) {
+      // The gate above passes over only a VPC that the look-up did not find.
+      log.warning(notRefilled(folder, then, "EC2 does not know the VPC"));
+      return;
+    }
     const BackupDescriptor& descriptor = start->ca.backup_descriptor();
     // The folder is uploaded again only when clearedFromFolder answers true; otherwise the copy is
-    // left as it is.
-    if (!s3::clearedFromFolder(start->s3, descriptor.getBucketName(), folder, descriptor.getRelativePath())) return;
+    // left as it is, which is no fault: what it holds by now is not this refill's to replace.
+    if (!s3::clearedFromFolder(start->s3, descriptor.getBucketName(), folder, descriptor.getRelativePath())) {
+      log.info(notRefilled(folder, then, "the copy is no longer as that clear-out left it"));
+      return;
+    }
     start->folderRun.upload(true);
     log.info("the S3 copy s3://" + textForm(descriptor.getBucketName()) + "/" + descriptor.getRelativePath() +
              " holds what " + folder + " holds again: the " + operationWord(then) +
              " after its clear-out did not go through");
   } catch (const std::exception& e) {
     // Failures are logged, never thrown on, so the command keeps its own outcome; folder is still
-    // empty here when reading the backup descriptor itself failed.
-    log.error("  **Error** " + std::string(e.what()) + " (not sent: the records of " + folder +
-              " to its cleared S3 copy; the next run sends them)");
+    // empty here when reading the backup descriptor itself failed, and refillLeft then leaves it out.
+    log.error("  **Error** " + std::string(e.what()) + " (" + refillLeft(knows, folder) + ")");
   } catch (const ProcessExit&) {
-    // Its own line said why.
+    // Its own line said why, but not what that means for the records of a cleared copy.
+    if (knows == RefillKnows::Cleared) {
+      log.error("  **Error** the refill of the S3 copy was stopped (" + refillLeft(knows, folder) + ")");
+    }
   }
 }
 
